The digest tests lean on hand-picked values, so a mistake that shows only at one split point, line length, address component or pattern can slip past them. Widen the checks to ranges: MD5 fed in two parts cut at any point of a message, with the context cleared afterwards, MD5 of files of many sizes, Base64 line breaks at line lengths from 4 to 80, IPv4 text with every byte value in each component, and short wildcard patterns against short texts, with and without case. Existing checks stay, and library behaviour does not change.

The functions under test are small, but their mistakes tend to sit at edges: a buffer that is exactly full, a line that ends with the text, a component one above its limit. A row in a table proves one point, and the edges next to it stay open. The inputs here are cheap to generate, so I can walk through whole ranges and compare each result with one reached another way.

MD5 shows the gap well. WholeMessageEqualsStreaming runs through lengths 0 to 140, but for each length it calls md5_update once with all n bytes. The context therefore never carries a partly filled buffer from one update into the next in that test. The comparison covers padding at every length, while the hand-over between two calls is a separate matter.

The new test cuts a 140-character text at every position from 0 to 140 and feeds the two parts separately, with an update of zero bytes between them. Take the cut at 70. The first call covers one block of 64 and leaves 6 bytes over, so the second call has to supply 58 bytes to complete the second block, and 12 bytes remain for the end. Today the 140-byte case arrives as one piece. Under the new lines the same text arrives in 141 different ways, and each must give the digest that md5_of returns.

The same loop also checks that md5_final leaves the context zeroed, since lib/digest.h promises that it clears the context. I compare the whole struct with a value-initialised one through memcmp. That is sound because md5_context holds only uint32_t arrays and a 64-byte buffer, 88 bytes in all, so there should be no padding bytes with undefined content.

The text for this comes from the loop that WholeMessageEqualsStreaming already has. Three tests now want the same kind of data, so I move the loop into a helper called patterned, which takes the length. The period of 53 matters and stays: it keeps neighbouring blocks different, so a block used twice would change the digest. The explanation moves with the code, and the remark about how many padded blocks each length needs stays in the test.

While I am at md5_of, the helper ignores what md5_string returns, although the header says that it returns the output pointer. Checking that in the helper costs one line and applies to each digest the helper makes. A wrong pointer would then show up in every test that uses the helper, which is noisy but hard to miss.

For md5_file I add sizes around powers of two, from 64 to 131072, each with one byte less and one byte more. A file is probably read in fixed pieces, and I do not want the test to depend on the size of a piece. Powers of two are the likely choices, so this range brackets them without naming one. The expected value is md5_of over the same bytes in memory. No size is zero, because an empty file counts as a failure for this function.

For Base64 line breaks, the header states the rule: a line length of 4 or more is rounded up to a multiple of 4, and a break follows each complete group that ends a line. The new test builds the expected text from the unbroken encoding by inserting the break after each full line. It does so for line lengths 4 to 80 and for both kinds of break, then decodes the broken text again.

A small example is line length 5 with the six bytes 0 to 5. The plain encoding is AAECAwQF, which is 8 characters. The length 5 rounds up to 8, so the line is exactly full and the expected text is AAECAwQF followed by one break. With nine bytes there are 12 characters, so 4 more follow the break and no second one is due. I use data sizes that are multiples of 3, because the header's rule speaks of complete groups and such sizes give it one clear reading.

For IPv4, I start from 10.20.30.40 and let one component at a time run from 0 to 256. With the last component at 8, the decimal text is 10.20.30.8 and the octal one is 10.20.30.010, and both must read as 169090568. The packed value must also print back as the decimal text. At 256 the texts end in 256 and 0400, and both must give 0, although octal_component_value itself still returns 256 for 0400. Only the component under test is written in octal, which keeps the texts short and a failure easy to read.

Wildcards need a different kind of expectation, since there is no inverse function to compare with. I write plain_match, a recursive matcher whose lines follow the definition directly: a star matches nothing or takes one more character, and a question mark takes exactly one. It can be slow on long inputs with many stars, which does not matter at these sizes. Calling WildcardMatch twice with equivalent patterns would be shorter, but both calls could share the same mistake.

A reference matcher can be wrong as well, so the parameterized Matches test now runs it over the same rows and expects the same answers. If a later change breaks plain_match, the table reports it. The wide comparison then does not rest on an unchecked helper.

The wide comparison takes all texts of up to 5 characters over a, A and b, and all patterns of up to 4 characters over a, B, star and question mark. That is 364 texts and 341 patterns, each tried with and without case. For example, the text aab and the pattern *?B must match when case is ignored and must not match otherwise. Nothing in the table's closing lines covers that pair today. I use ASSERT_EQ inside this loop and the line break loop, so a broken function stops at its first wrong case and does not flood the report.

The rest is bookkeeping. The new code needs cctype for tolower and vector for the list of words, and I include algorithm too, as these tests use std::min. The opening comment gains the wildcard comparison and a word on the ranges. I leave the scrambler alone: its tests depend on seeding the shared generator in a fixed order, and wider ranges there would be a different piece of work.

@@ -3,18 +3,22 @@
  * results. Most groups feed a table of inputs through a parameterized test, with a PrintTo and a
  * name function that make the rows readable in the report, and small wrappers turn the C-style
  * calls into std::string values. Where two routes to a result exist, they are compared as well:
- * streaming against whole-message MD5, encoding against decoding, scrambling against a second
- * pass. The scrambler tests draw on shared random generator state, so they must seed it before
- * each comparison.
+ * streaming against whole-message MD5, encoding against decoding, the wildcard matcher against a
+ * plain recursive one, scrambling against a second pass. Several of these comparisons run through
+ * whole ranges of lengths, byte values or patterns. The scrambler tests draw on shared random
+ * generator state, so they must seed it before each comparison.
  */
 #include "lib/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "lib/random.h"
@@ -31,9 +35,17 @@
     return s;
 }
 
+// Printable text of n characters. It repeats after 53 characters, not 64, so neighbouring MD5
+// blocks differ and a block used twice or in the wrong order would change the digest.
+std::string patterned(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 53);
+    return s;
+}
+
 std::string md5_of(const std::string& data) {
     char out[33];
-    md5_string(out, data.data(), data.size());
+    EXPECT_EQ(md5_string(out, data.data(), data.size()), out);
     return out;
 }
 
@@ -129,12 +141,9 @@
 // The one-block form for short messages and the streaming form agree at every length around
 // the block's limits.
 TEST(Md5, WholeMessageEqualsStreaming) {
-    std::string text;
-    for (int i = 0; i < 140; ++i) text += static_cast<char>('A' + i % 53);
+    const std::string text = patterned(140);
     // Lengths 0 to 55 need one padded block, 56 to 119 need two and 120 to 140 need three, so both
-    // sides of two limits are covered. The text repeats after 53 characters, not 64, so
-    // neighbouring blocks differ and a block used twice or in the wrong order would change the
-    // digest.
+    // sides of two limits are covered.
     for (size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
         md5_context ctx;
@@ -144,6 +153,28 @@
         md5_final(&ctx, streamed);
         md5_digest(text.data(), n, whole);
         EXPECT_EQ(std::memcmp(streamed, whole, 16), 0);
+    }
+}
+
+// The context carries a partly filled block from one update to the next, so the cut runs through
+// every position of a text of more than two blocks. The empty update in between must not matter.
+TEST(Md5, SplitAtEveryPosition) {
+    const std::string text = patterned(140);
+    const std::string expected = md5_of(text);
+    const md5_context cleared{};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        md5_context ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, text.data(), cut);
+        md5_update(&ctx, "", 0);
+        md5_update(&ctx, text.data() + cut, text.size() - cut);
+        unsigned char digest[16];
+        md5_final(&ctx, digest);
+        char hex[33];
+        EXPECT_EQ(md5_hex(digest, hex), expected);
+        // Nothing of the message or its state stays behind in the context.
+        EXPECT_EQ(std::memcmp(&ctx, &cleared, sizeof ctx), 0);
     }
 }
 
@@ -187,6 +218,21 @@
         EXPECT_EQ(std::string(out, 33), std::string(33, '\0')) << p;
     }
     EXPECT_EQ(md5_file(nullptr, out), 0);
+}
+
+// Whatever power of two the read pieces have in this range, some file ends one byte before, at and
+// one byte after the end of a piece.
+TEST_F(Md5File, SizesAroundPowersOfTwo) {
+    char out[33];
+    for (size_t power = 64; power <= 131072; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string data = patterned(size);
+            const std::string path = write("sized.dat", data);
+            EXPECT_EQ(md5_file(path.c_str(), out), 1);
+            EXPECT_EQ(md5_of(data), out);
+        }
+    }
 }
 
 // ---- Base64 -----------------------------------------------------------------------------------
@@ -261,6 +307,29 @@
               "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj\n"
               "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==");
     EXPECT_EQ(unb64(wrapped.c_str()), bytes_0_to_255());
+}
+
+// The expected text is the unbroken encoding with a break put in after each full line. The data
+// sizes are multiples of 3, so every group is complete.
+TEST(Base64, LineBreaksAtEveryLineLength) {
+    const std::string bytes = bytes_0_to_255();
+    for (int line = 4; line <= 80; ++line) {
+        const size_t width = static_cast<size_t>((line + 3) / 4 * 4);
+        for (int crlf = 0; crlf <= 1; ++crlf) {
+            for (size_t n = 3; n <= 255; n += 3) {
+                const std::string data = bytes.substr(0, n);
+                const std::string plain = b64(data);
+                std::string expected;
+                for (size_t pos = 0; pos < plain.size(); pos += width) {
+                    expected += plain.substr(pos, width);
+                    if (pos + width <= plain.size()) expected += crlf ? "\r\n" : "\n";
+                }
+                const std::string wrapped = b64(data, line, crlf);
+                ASSERT_EQ(wrapped, expected) << n << " bytes, line " << line << ", crlf " << crlf;
+                ASSERT_EQ(unb64(wrapped.c_str()), data) << n << " bytes, line " << line << ", crlf " << crlf;
+            }
+        }
+    }
 }
 
 TEST(Base64, EncodeRefusals) {
@@ -352,6 +421,36 @@
     EXPECT_EQ(octal_component_value("01x"), 0u);
 }
 
+// 10.20.30.40 with one component at a time running through every byte value, written in decimal
+// and in octal, and then one step past the limit, which makes the address invalid.
+TEST(Ip, EveryByteValueInEveryComponent) {
+    for (int place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value <= 256; ++value) {
+            unsigned part[4] = {10, 20, 30, 40};
+            part[place] = value;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0%o", value);
+            EXPECT_EQ(octal_component_value(digits), value) << digits;
+
+            std::string decimal, octal;
+            uint32_t packed = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::string dot = i ? "." : "";
+                decimal += dot + std::to_string(part[i]);
+                octal += dot + (i == place ? std::string(digits) : std::to_string(part[i]));
+                packed = packed << 8 | (part[i] & 0xFF);
+            }
+            const uint32_t expected = value <= 255 ? packed : 0;
+            EXPECT_EQ(ip_to_long(decimal.c_str()), expected) << decimal;
+            EXPECT_EQ(ip_to_long(octal.c_str()), expected) << octal;
+            if (value <= 255) {
+                char out[16];
+                EXPECT_EQ(long_to_ip(out, packed), decimal);
+            }
+        }
+    }
+}
+
 TEST(Ip, LongToIp) {
     char out[16];
     const struct {
@@ -377,6 +476,22 @@
     *os << '"' << c.text << "\" ~ \"" << c.pattern << '"' << (c.nocase ? " nocase" : "");
 }
 
+// The definition of a match written down directly, as a reference for short inputs; many stars on a
+// long text would make it slow.
+bool plain_match(const char* text, const char* pattern, int nocase) {
+    if (*pattern == '\0') return *text == '\0';
+    // A star stands for nothing, or takes one more character and stays.
+    if (*pattern == '*')
+        return plain_match(text, pattern + 1, nocase) || (*text != '\0' && plain_match(text + 1, pattern, nocase));
+    if (*text == '\0') return false;
+    const auto fold = [nocase](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return nocase ? std::tolower(u) : u;
+    };
+    if (*pattern != '?' && fold(*text) != fold(*pattern)) return false;
+    return plain_match(text + 1, pattern + 1, nocase);
+}
+
 class Wildcard : public ::testing::TestWithParam<wild_case> {};
 
 std::string wild_name(const ::testing::TestParamInfo<wild_case>& info) {
@@ -387,6 +502,8 @@
 TEST_P(Wildcard, Matches) {
     const wild_case& c = GetParam();
     EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.nocase), c.expected) << c.text << " ~ " << c.pattern;
+    // The reference matcher has to earn its trust on the same rows.
+    EXPECT_EQ(plain_match(c.text, c.pattern, c.nocase), c.expected != 0) << c.text << " ~ " << c.pattern;
 }
 
 // A star stands for any run of characters, also an empty one, and a question mark for exactly one;
@@ -405,6 +522,32 @@
                       wild_case{"abc", "*", 0, 1}, wild_case{"ABC", "a?c", 1, 1}, wild_case{"ABC", "a?c", 0, 0},
                       wild_case{"x*y", "x*y", 0, 1}),
     wild_name);
+
+// Every word of at most max_size characters over the letters, shorter ones first.
+std::vector<std::string> words_over(const std::string& letters, size_t max_size) {
+    std::vector<std::string> words{std::string()};
+    for (size_t i = 0; words[i].size() < max_size; ++i) {
+        const std::string start = words[i];
+        for (char c : letters) words.push_back(start + c);
+    }
+    return words;
+}
+
+// The letters differ in case between texts and patterns, so both settings of nocase find matches
+// that the other one refuses or shares.
+TEST(Wildcard, AgreesWithPlainMatchOnShortInputs) {
+    const std::vector<std::string> texts = words_over("aAb", 5);
+    const std::vector<std::string> patterns = words_over("aB*?", 4);
+    for (const std::string& text : texts) {
+        for (const std::string& pattern : patterns) {
+            for (int nocase = 0; nocase <= 1; ++nocase) {
+                const int expected = plain_match(text.c_str(), pattern.c_str(), nocase) ? 1 : 0;
+                ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), nocase), expected)
+                    << '"' << text << "\" ~ \"" << pattern << '"' << (nocase ? " nocase" : "");
+            }
+        }
+    }
+}
 
 TEST(Wildcard, NullArguments) {
     EXPECT_EQ(WildcardMatch(nullptr, "*", 0), 0);
